The workbook fixtures can silently differ from what a test asks for. Under a locale with a decimal comma, a styled number such as 0.1 is stored with a comma, which is not a valid cell value. A hidden sheet index that matches no sheet is ignored, so the test runs with that sheet still missing from the hidden ones. A small file whose bytes fail to reach the disk can count as written. Styled numbers should be stored the same way in any locale, and the other two mistakes should raise an error instead of misleading the test.

These functions exist so that a test can state a workbook and then check how the program treats it. That only works if the workbook is the one the test states, or if the helper fails. I find three places where neither holds: the text of a styled number, the lookup of hidden sheets, and the check after writing the file. They share one effect, which is that a test fails, or passes, for a reason that has nothing to do with the code it tests.

The first is the number branch in sheetData. It formats content.number with std::snprintf and "%.17g". The comment there promises that the double reads back unchanged, and 17 significant digits are enough for that, but printf takes the decimal separator from the LC_NUMERIC category of the process's locale. A C++ program starts in the "C" locale, yet on Unix constructing a QCoreApplication sets the locale from the environment. A test binary that constructs one on a machine with a German locale therefore gets a comma.

Take the cell "B2" with percent(0.1), which is the number 0.1 with style 1. In the "C" locale the present lines give <c r="B2" s="1"><v>0.10000000000000001</v></c>. In a locale with a decimal comma they give <v>0,10000000000000001</v>, which is not a number in a worksheet, where the separator is always a point. What the engine makes of that value I have not checked, but it cannot be relied on to be 10%. Whole numbers such as 45306 have no separator, so date cells hide the problem.

I want the same bytes as today wherever the output is right today, so the precision stays at 17 and the form stays 'g'. QByteArray::number(number, 'g', 17) does this: it always formats in the C locale, and it gives 0.10000000000000001 for 0.1 in any environment. Calling setlocale around snprintf would change state for the whole process, which a fixture should not do. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, while this code already depends on Qt. The QByteArray result also makes the fixed buffer of 32 characters unnecessary.

The second place is the loop that builds sheetList. For each sheet it searches hiddenSheets with std::find and adds state="hidden" on a match. The search runs from the sheets to the indices, so an index without a sheet is never looked at. The mistake is an easy one to make, because hiddenSheets counts from 0 while the names count from 1. Someone who wants to hide Sheet2 can well write 2.

With two sheets and hiddenSheets {2}, the present code enters the branch because the vector is not empty, writes a workbook part that names Sheet1 and Sheet2, and marks neither as hidden. A test that expects the program to skip a hidden sheet then fails far from its cause. Worse, a test that expects matches from both sheets, hidden or not, passes without a hidden sheet ever having been involved. With the new code the same call throws std::invalid_argument with the text "cannot hide sheet index 2: the sheet count is 2".

To do that I turn the search around. A small helper, hiddenFlags, makes one flag per sheet, goes through the indices, rejects any that is negative or not below the sheet count, and sets the flag for the rest. The loop then only reads hidden[sheet]. I could keep std::find and add a separate validation loop, but then two pieces of code would each interpret the indices. The negative check comes before the cast to std::size_t, so -1 is rejected by the plain comparison rather than by wrapping to a large value. An index given twice sets the same flag twice, which gives the same sheet list as the search does today.

Valid calls keep their result. The batch command test writes two sheets with {1}, and that still marks Sheet2 as hidden and leaves Sheet1 visible. Calls that leave the argument out pass an empty vector and never reach the helper, because it is called inside the branch for a non-empty hiddenSheets. I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> is already included for the std::runtime_error in writeWorkbook.

The third place is writeWorkbook. It compares the result of file.write with the size of the bytes, and the comment says that a short write fails like a failed open. QFile is opened without the Unbuffered flag, though, so a small write may only go into its buffer and still return the full count. The real write then happens when the file object is destroyed, and nobody sees an error there. A one-cell workbook is probably small enough for this. On a full disk, write can report every byte, the function returns normally, and the test later reads an empty or truncated file.

Adding file.flush() to the same condition closes this, since it returns false when the buffered bytes cannot be written. The operands are evaluated in order, so flush only runs after a successful open and a full write. A failure uses the existing "cannot write " message with the path, so there is no new error type or text to handle. Opening with QIODevice::Unbuffered would be another way, but the flush keeps the open mode as it is and states the intent next to the comment. writeWorkbook also calls workbookBytes before it opens the file, so a bad hidden index throws without creating or truncating anything at the path.

A test should pin down the two cases that are easy to reproduce. One sets LC_NUMERIC to a comma locale, where one is installed, builds a sheet with percent(0.1), and expects the same bytes as in the "C" locale. The other calls workbookBytes with two sheets and expects std::invalid_argument for the indices 2 and -1, while 0 and 1 succeed. The flush failure needs a full device, so I would not make a portable test depend on it. The includes follow the code: <algorithm> and <cstdio> lose their only uses here, and <QByteArray> and <cstddef> come in.

@@ -2,18 +2,26 @@
  * Builds spreadsheet workbook files for tests. sheetData turns one worksheet's cells into row and
  * cell XML. workbookBytes joins those rows with fixed styles, a content-types part and, when a
  * sheet is hidden, its own workbook part, and hands them to the engine's test zip builder.
- * writeWorkbook stores those bytes at a path.
+ * writeWorkbook stores those bytes at a path. A hidden index without a sheet, and bytes that do not
+ * all reach the file, are errors: a test should not go on with a workbook it did not ask for.
  */
 #include "core/testing/fixtures.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tallowin::highlight::testing {
 
 namespace {
+
+// The number as a worksheet stores it. 17 significant digits are enough for the double to read back
+// unchanged: 0.1 gives 0.10000000000000001. QByteArray::number always writes a decimal point, while
+// printf would follow the locale, which QCoreApplication takes from the environment on Unix.
+std::string storedNumber(double number) {
+    return QByteArray::number(number, 'g', 17).toStdString();
+}
 
 // The <sheetData> children holding the cells: texts as inline strings,
 // numbers with their style.
@@ -36,12 +44,8 @@
         if (content.dateTyped) {
             xml += "<c r=\"" + address + "\" t=\"d\"><v>" + content.text + "</v></c>";
         } else if (content.style != 0) {
-            char number[32];
-            // %.17g prints enough digits for the double to read back unchanged: 0.1 prints as
-            // 0.10000000000000001.
-            std::snprintf(number, sizeof number, "%.17g", content.number);
-            xml += "<c r=\"" + address + "\" s=\"" + std::to_string(content.style) + "\"><v>" + number +
-                   "</v></c>";
+            xml += "<c r=\"" + address + "\" s=\"" + std::to_string(content.style) + "\"><v>" +
+                   storedNumber(content.number) + "</v></c>";
         } else {
             // xml:space="preserve" keeps the text's leading and trailing blanks, which the match
             // conditions count.
@@ -53,6 +57,20 @@
     if (!openRow.empty())
         xml += "</row>";
     return xml;
+}
+
+// One flag per sheet, set for those whose 0-based index is in hiddenSheets. An index without a sheet
+// is a slip in the test, often a count from 1, and throws: ignored, it would leave the sheet that was
+// meant visible.
+std::vector<bool> hiddenFlags(std::size_t sheetCount, const std::vector<int>& hiddenSheets) {
+    std::vector<bool> hidden(sheetCount, false);
+    for (const int index : hiddenSheets) {
+        if (index < 0 || static_cast<std::size_t>(index) >= sheetCount)
+            throw std::invalid_argument("cannot hide sheet index " + std::to_string(index) +
+                                        ": the sheet count is " + std::to_string(sheetCount));
+        hidden[static_cast<std::size_t>(index)] = true;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -86,14 +104,13 @@
     // Only a workbook with a hidden sheet gets this workbook part added to content.extra; its
     // sheet list names every sheet, hidden or not.
     if (!hiddenSheets.empty()) {
+        const std::vector<bool> hidden = hiddenFlags(sheets.size(), hiddenSheets);
         std::string sheetList;
         for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            // hiddenSheets counts from 0 while the names count from 1: index 1 hides Sheet2.
             const std::string n = std::to_string(sheet + 1);
-            // hiddenSheets counts from 0 while the names count from 1: index 1 hides Sheet2.
-            const bool hidden = std::find(hiddenSheets.begin(), hiddenSheets.end(),
-                                          static_cast<int>(sheet)) != hiddenSheets.end();
             sheetList += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\"" +
-                         (hidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + n + "\"/>";
+                         (hidden[sheet] ? " state=\"hidden\"" : "") + " r:id=\"rId" + n + "\"/>";
         }
         content.extra.emplace_back(
             "xl/workbook.xml",
@@ -108,9 +125,12 @@
                    const std::vector<int>& hiddenSheets) {
     const std::string bytes = workbookBytes(sheets, hiddenSheets);
     QFile file(path);
-    // A write that stores fewer bytes than it was given fails in the same way as a failed open.
+    // A write that stores fewer bytes than it was given fails in the same way as a failed open. QFile
+    // may only buffer a small write and still count all its bytes, so a full disk can show first in
+    // the flush, which has to succeed as well.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
